Encrypted entries are kept in packed form even when packing gains nothing. Encrypted data is stored in whole 16-byte units, yet the check for "not smaller" ignores that and can even miss the last packed bytes. So 100 bytes that pack to 105 are reported as packed fine. For encrypted files, prepacked files and sub-blocks, please report "not smaller" whenever the packed form would not take fewer bytes in the archive than the data stored as it is, unless the caller asked to keep larger results. Unencrypted entries must come out as they do today.

The decision to keep a packed entry is made at the end of `pack_data`, where the entry is discarded if `target.size() >= done`. For an entry that goes straight into the archive, `size()` returns `writer.packed_so_far()`. The writer documents that figure as the bytes stored so far, with encrypted ones counted only once they fill a unit. The fill of the last 16-byte unit is added later, in `end_entry`, which runs after the comparison. So for an encrypted entry the comparison uses a packed size that can be up to 15 bytes too low.

Take an encrypted source of 100 bytes that packs to 105. Six units are full at the time of the check, so `packed_so_far()` gives 96, `96 >= 100` is false, and the entry is kept with `PACK_OK`. The packed form is larger than the data, which is exactly what `PACK_NOT_SMALLER` is meant to report. On disk the entry takes 112 bytes, and storing the 100 bytes would take 112 as well, so every reader has to unpack the entry for no gain.

Correcting the count alone would not be enough. If the same 100 bytes pack to 97, the exact comparison says that three bytes are saved, but both forms are still filled up to 112. The useful question for an encrypted entry is whether packing saves at least one unit. I therefore round both sizes up to whole units before comparing them, and compare them unrounded for an unencrypted entry. With that rule, 105 and 97 both become 112 against 112 and are rejected, while 96 against 112 is kept.

To have an exact packed size, `ArchiveTarget` counts the bytes itself as it passes them to `write_packed`. The alternative is to keep `packed_so_far()` and guess at the partial unit, but the writer does not tell how many bytes are pending, so the guess could not separate 96 packed bytes from 105. The first saves a unit for a 100-byte source and the second does not. Counting in `write` costs one addition per piece and is right for either kind of entry. For unencrypted data it should equal the writer's own figure, since every packed byte goes through this target.

The target also has to know whether its entry is encrypted. Both `EntryInfo` and `SubBlockInfo` carry `flags`, so `FILE_ENCRYPTED` can be read where the target is made, for file entries and for sub-blocks alike. The unit is `AES_BLOCK_SIZE`, the constant that the encryptor uses for its own pending buffer, so I do not write a second 16. The writer encrypts such entries only when it has a password. A flag set without one would be judged by the rounded sizes too, and it still has to be checked that callers never do that.

Files packed into memory need separate treatment. `MemoryTarget` has an exact size, but it receives no entry flags, so it cannot know that the bytes will be encrypted later. It should go on comparing the plain sizes. `add_prepacked_file` does get the `EntryInfo`, together with the packed bytes and the unpacked size, so it can judge an encrypted entry again before it writes the header. If no unit is saved, it returns `PACK_NOT_SMALLER` with nothing written.

This second check also makes the two routes agree. Today the 105-byte result would be kept when written directly, but rejected by the plain comparison in memory. With the new rule, anything the plain comparison rejects is rejected by the rounded one too, because rounding up never reverses an order. The remaining cases, such as 97 against 100, are caught in `add_prepacked_file`. The command that adds files hands the results of both routes to `packed_as_added` in the same way, so it should already be prepared for a prepacked file that has to be stored.

`keep_larger` must still win in both places, because a solid stream needs its entries whatever their size. In `add_prepacked_file` I also limit the new check to encrypted entries, so a plain prepacked entry takes the same path as before. An empty source still ends as not smaller, since zero bytes are never more than the packed size, rounded or not. Any other use of `size()`, probably while the source is still being read, gets a figure that differs from the old one by less than a unit, and only for encrypted entries.

No stored format changes. An affected entry is reported as `PACK_NOT_SMALLER`, after which the caller is expected to store the data instead, and the encrypted size on disk is the same in either form.

Tests should pin down the boundary with an encrypted entry whose packed form ends in the same unit as its data, expecting `PACK_NOT_SMALLER`, and one that saves exactly one unit, expecting `PACK_OK`. The first case is worth running through `add_packed_file`, through `pack_to_memory` followed by `add_prepacked_file`, and as a sub-block. The same data without `FILE_ENCRYPTED`, and with `keep_larger` set, should show that those results stay as they are.

@@ -13,22 +13,45 @@
 constexpr uint64_t RESERVE_LARGE_ABOVE = 0x7FFFFFFFu;
 // Data that has not shrunk at all by then is given up on and stored.
 constexpr uint64_t GIVE_UP_AFTER = 16u << 20;
+// Encrypted data is stored in whole units of this many bytes, the last one filled up.
+constexpr uint64_t ENCRYPTED_UNIT = AES_BLOCK_SIZE;
+
+bool is_encrypted(uint16_t flags) { return (flags & FILE_ENCRYPTED) != 0; }
+
+// The bytes of the archive that size bytes of an entry's data take.
+// Example: 97 bytes take 97 as they are and 112 encrypted.
+uint64_t stored_size(uint64_t size, bool encrypted) {
+  if (!encrypted) return size;
+  return (size + ENCRYPTED_UNIT - 1) / ENCRYPTED_UNIT * ENCRYPTED_UNIT;
+}
+
+// Whether the packed form takes less of the archive than the data stored as it is. An encrypted
+// entry has to save at least one unit.
+bool saves_space(uint64_t packed_size, uint64_t unpacked_size, bool encrypted) {
+  return stored_size(packed_size, encrypted) < stored_size(unpacked_size, encrypted);
+}
 
 // Where packed bytes go: straight into the archive behind the entry's header, or into memory
 // for an entry written later. Both take the bytes as the encoder hands them out.
 struct ArchiveTarget {
   ArchiveWriter& writer;
+  bool encrypted;
+  // Counted here, before encryption: the writer's packed_so_far leaves out the encrypted bytes
+  // that do not fill a unit yet.
+  uint64_t packed = 0;
   // write_packed takes a uint32_t count, so large outputs go in pieces of at most 1 << 30 bytes.
   // Example: 2.5 GiB is written as 1, 1 and 0.5 GiB.
   void write(const uint8_t* data, size_t size) {
     while (size > 0) {
       const uint32_t piece = size > (1u << 30) ? (1u << 30) : static_cast<uint32_t>(size);
       writer.write_packed(data, piece);
+      packed += piece;
       data += piece;
       size -= piece;
     }
   }
-  uint64_t size() const { return writer.packed_so_far(); }
+  uint64_t size() const { return packed; }
+  bool saves(uint64_t unpacked_size) const { return saves_space(packed, unpacked_size, encrypted); }
   void discard() { writer.discard_entry(); }
   bool end(uint64_t unpacked_size, uint32_t crc) { return writer.end_entry(unpacked_size, crc); }
 };
@@ -37,6 +60,8 @@
   PackedData& out;
   void write(const uint8_t* data, size_t size) { out.bytes.append(data, size); }
   uint64_t size() const { return out.bytes.length(); }
+  // Whether the entry will be encrypted is not known here; add_prepacked_file judges that case.
+  bool saves(uint64_t unpacked_size) const { return saves_space(size(), unpacked_size, false); }
   void discard() { out.bytes.clear(); }
   // Keeps the size and CRC with the bytes for add_prepacked_file; this target never fails to end.
   bool end(uint64_t unpacked_size, uint32_t crc) {
@@ -96,7 +121,7 @@
   encoder.end_entry(options.next_continues);
   drain(target, encoder);
   // An empty source has done 0, so without keep_larger it always ends here as not smaller.
-  if (!options.keep_larger && target.size() >= done) {
+  if (!options.keep_larger && !target.saves(done)) {
     target.discard();
     return PACK_NOT_SMALLER;
   }
@@ -120,7 +145,7 @@
 PackResult pack_entry(ArchiveWriter& writer, Encoder& encoder, const EntryInfo& info, DataSource& source,
                       const PackOptions& options) {
   const EntryInfo packed = packed_info(info, options);
-  ArchiveTarget target{writer};
+  ArchiveTarget target{writer, is_encrypted(packed.flags)};
   return pack_data(target, encoder, [&] { return writer.begin_entry(packed); }, info.expected_size, source, options);
 }
 
@@ -142,7 +167,7 @@
   alone.continue_solid = false;
   alone.next_continues = false;
   alone.filters = nullptr;
-  ArchiveTarget target{writer};
+  ArchiveTarget target{writer, is_encrypted(packed.flags)};
   return pack_data(target, encoder, [&] { return writer.begin_sub_block(packed); }, 0, source, alone);
 }
 
@@ -164,12 +189,18 @@
   // Only OK and truncated results carry bytes; every other result, including not smaller, is
   // passed back as it is.
   if (data.result != PACK_OK && data.result != PACK_TRUNCATED) return data.result;
+  // The memory packing compared the sizes without encryption. An encrypted entry that saves no
+  // whole unit is turned down here, before its header, as add_packed_file would turn it down.
+  const bool encrypted = is_encrypted(info.flags);
+  if (encrypted && !options.keep_larger && !saves_space(data.bytes.length(), data.unpacked_size, encrypted)) {
+    return PACK_NOT_SMALLER;
+  }
   PackOptions alone = options;
   // The memory packing never continues a solid stream, so the header must not carry FILE_SOLID
   // either.
   alone.continue_solid = false;
   if (!writer.begin_entry(packed_info(info, alone))) return PACK_BAD_HEADER;
-  ArchiveTarget target{writer};
+  ArchiveTarget target{writer, encrypted};
   target.write(data.bytes.data(), data.bytes.length());
   if (!target.end(data.unpacked_size, data.crc)) return PACK_BAD_HEADER;
   return data.result;
